The test keyboard that plays the sysop's host side can only send plain characters, so no KeyWaitingNow test sees a function or Alt key arrive from the host. Let it send extended keys too, and check that such keys, mixed with a plain one, come in within a few calls, in order, as 0 then the scan code, without idling. Plain keys must keep working as they do.

PipeKeyboard stands in for the sysop's terminal: Press writes one byte to a pipe, and OnPoll reads one byte and calls machine_.PushKey with that character and a scan code of 0. The scan code is therefore fixed at 0 on the reading side, and the pipe has no room for another value. An extended key is the opposite case, a character of 0 with a real scan code, and the keyboard buffer delivers it as two reads. A poll that never idles has to report a key waiting for both reads, and the host path has no check of that.

Sending the scan code through the present Press does not help. For F1, whose scan code is 0x3B, Press writes the single byte 0x3B, and OnPoll pushes the character 0x3B with scan code 0, which the program reads as a semicolon. Press with a character of 0 pushes a pair of zeros, which names no key. With both halves on the pipe, F1 travels as 0 and 0x3B, OnPoll pushes exactly that pair, and ReadKey gives 0 and then 0x3B. The plain key 'z' travels as 'z' and 0, so PushKey gets the same arguments for it as today.

I considered pushing the extended key straight into the machine's buffer from the test, but that skips the host look, which is the point of this helper. An escape byte that announces a scan code would also work, but OnPoll would then have to read a varying number of bytes. A fixed pair per key matches the (character, scan code) pairs of the buffer and keeps one key per OnPoll call. Press keeps its signature, so its callers need no change, and both kinds of key share one private function for the write. The class comment says that each byte is a key, so it has to change as well.

A pair must not be split. A two-byte write to a pipe is atomic, and OnPoll pushes a key only when its read returns 2, so half a key never reaches the buffer. Several keys can sit in the pipe at once, and each OnPoll call takes exactly one pair, which keeps their order.

The test should queue F1, 'z' and Alt-H before the first poll and expect the bytes 0, 0x3B, 'z', 0 and 0x23. Putting the plain key between the extended ones shows that a scan code neither gets lost nor runs into the next key. Each byte is polled for separately, because the scan code has to count as waiting once the 0 has been read. KeyWaitingNow looks at the host every 16th call, so I allow at most 16 unsuccessful calls per byte. At the end the buffer must be empty and idleWaits must still be 0, since this poll may not sleep.

@@ -168,7 +168,8 @@
 
 using namespace platform;
 
-// The sysop's keyboard on the host side: each byte written to the pipe is a key.
+// The sysop's keyboard on the host side: each key goes through the pipe as two
+// bytes, its character and its scan code (an extended key's character is 0).
 class PipeKeyboard : public HostSource {
  public:
   explicit PipeKeyboard(Machine& m) : machine_(m) {
@@ -179,14 +180,20 @@
       if (fd >= 0) close(fd);
   }
   bool ok() const { return fds_[0] >= 0; }
-  void Press(char c) { ASSERT_EQ(write(fds_[1], &c, 1), 1); }
+  void Press(char c) { Send(static_cast<uint8_t>(c), 0); }
+  void PressExtended(uint8_t scan) { Send(0, scan); }
   int PollFd() const override { return fds_[0]; }
   void OnPoll(short) override {
-    char c;
-    if (read(fds_[0], &c, 1) == 1) machine_.PushKey(static_cast<uint8_t>(c), 0);
+    uint8_t key[2];
+    if (read(fds_[0], key, 2) == 2) machine_.PushKey(key[0], key[1]);
   }
 
  private:
+  void Send(uint8_t ch, uint8_t scan) {
+    const uint8_t key[2] = {ch, scan};
+    ASSERT_EQ(write(fds_[1], key, 2), 2);
+  }
+
   Machine& machine_;
   int fds_[2] = {-1, -1};
 };
@@ -229,6 +236,28 @@
     ASSERT_TRUE(pc.machine.KeyWaiting());
     EXPECT_EQ(ReadKey(), key);
   }
+  EXPECT_EQ(pc.clock->idleWaits, 0u);
+  pc.machine.RemoveHostSource(&keyboard);
+}
+
+TEST(KeyWaitingNow, ExtendedKeysOnTheHostComeInAsZeroThenTheirScanCode) {
+  QuickMachine pc;
+  PipeKeyboard keyboard(pc.machine);
+  ASSERT_TRUE(keyboard.ok());
+  pc.machine.AddHostSource(&keyboard);
+  keyboard.PressExtended(kScanF1);
+  keyboard.Press('z');
+  keyboard.PressExtended(kScanAltH);
+  // Each byte is polled for: a scan code still waits once its 0 has been read.
+  const uint8_t expected[] = {0, kScanF1, 'z', 0, kScanAltH};
+  for (uint8_t want : expected) {
+    int calls = 0;
+    while (calls < 64 && !KeyWaitingNow()) ++calls;
+    EXPECT_LE(calls, 16) << "the host is looked at often enough";
+    ASSERT_TRUE(pc.machine.KeyWaiting());
+    EXPECT_EQ(ReadKey(), want);
+  }
+  EXPECT_FALSE(pc.machine.KeyWaiting());
   EXPECT_EQ(pc.clock->idleWaits, 0u);
   pc.machine.RemoveHostSource(&keyboard);
 }
